The concurrent rendering test covers Ostrova, but its curves are not joined by "based on" links. Add Ostrova coverage with a chain of links and a curve linked to itself, so that simultaneous renders are shown to agree and leave the stored curve data untouched there too.

The suite runs two cases, ostrova_case and kelvaro_case, through expect_renders_at_once_agree. As I read ostrova_case, it does not assign based_on, so any links it renders come from the defaults, and there are probably none. A based_on value from 8 to 15 links to curve (value - 8), and following such links is a separate path over the curve data. A render that updated handles in the host's block while resolving a link would be a data race that the present cases probably miss.

I add a third case instead of putting links into ostrova_case, because a linked brightness curve would take its points from elsewhere and the direct path would lose its coverage. In the new case brightness holds 8 + 3 = 11, which leads to red. Red holds 8 + 1 = 9, which leads to saturation. Hue holds 8 + 2 = 10, which is hue itself, and a channel curve linked to itself is based on its own channel. Saturation's middle point gets in_dx = 0.02f under smooth mode, so a handle update written into the host's data should change the saved text and fail the comparison.

The new case runs after kelvaro_case, which leaves curve_neutral_slope at 1. Ostrova's curves give an amount of change, so the case stores 0 before it builds any curve. It keeps the four renders at depths 8 and 16 that ostrova_case uses. It also passes false for changes_the_picture, since I do not want to claim that every pixel changes. The control setter is an empty lambda rather than an empty std::function, because the helper always calls it.

The name generator has to change as well. It returns "Ostrova" for index 0 and "Kelvaro" for any other index, so index 2 would also be called "Kelvaro", and GoogleTest rejects duplicate names. With the new expression, indices 0 and 1 keep their names and index 2 becomes "OstrovaLinked". I use a nested conditional because the commas of a name array inside the macro's argument would split it. What the test pins down is equal images per depth and an unchanged saved text.

@@ -40,6 +40,22 @@
             4, {8, 16}, false};
 }
 
+// Ostrova with "based on" links: brightness leads through red to saturation,
+// whose handles a handle update would change, and hue is linked to itself.
+qd_e2e::Concurrent_Renders ostrova_linked_case() {
+    qd::curve_neutral_slope = 0.0f;
+    qd::Ostrova_Data data;
+    qd::ostrova_data_defaults(data);
+    data.curves[1] = qd_test::make_curve({{0.0f, -0.2f, 1}, {0.6f, 0.3f, 1}, {1.0f, 0.1f, 1}});
+    data.curves[1].points[1].in_dx = 0.02f;
+    data.curves[2] = qd_test::make_curve({{0.0f, 0.1f, 1}, {1.0f, -0.1f, 1}});
+    data.based_on[0] = qd::ostrova_first_link + qd::Ostrova_Curve_Red;
+    data.based_on[3] = qd::ostrova_first_link + qd::Ostrova_Curve_Saturation;
+    data.based_on[2] = qd::ostrova_first_link + qd::Ostrova_Curve_Hue;
+    return {"ostrova_ae", qd_build::ostrova_plugin, 5, qd::ostrova_data_flatten(data),
+            [](qdh::Params&) {}, 4, {8, 16}, false};
+}
+
 // The case is made inside the test: making it sets the curve model's neutral
 // slope for its plug-in.
 using Make_Case = qd_e2e::Concurrent_Renders (*)();
@@ -50,7 +66,10 @@
     qd_e2e::expect_renders_at_once_agree(GetParam()());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPlugins, EffectThreads, ::testing::Values(&ostrova_case, &kelvaro_case),
-                         [](const auto& info) { return info.index == 0 ? "Ostrova" : "Kelvaro"; });
+INSTANTIATE_TEST_SUITE_P(BothPlugins, EffectThreads,
+                         ::testing::Values(&ostrova_case, &kelvaro_case, &ostrova_linked_case),
+                         [](const auto& info) {
+                             return info.index == 0 ? "Ostrova" : info.index == 1 ? "Kelvaro" : "OstrovaLinked";
+                         });
 
 } // namespace
